Bad permission identifiers are handled unevenly when capabilities are resolved. "log:" is accepted and grants nothing if the log manifest has no default set. ":default" is reported as an unknown namespace with an empty name, and a bare namespace such as "log" or "core:app" gets a message that points at the wrong part. A bad identifier inside a nested default set is reported without the sets that led to it. An identifier with an empty part should always throw std::invalid_argument, and messages should say which part is missing and through which sets the identifier was reached.

The public grant splits a qualified identifier at its last colon and checks only that a colon exists. It does not check that there is text on both sides of that colon. The two halves then go to the private grant, which looks up the namespace, compares the identifier with the manifest's default set, and finally looks it up among the permissions. An empty half therefore travels on as if it were a real name, and what happens to it depends on what the manifests contain.

The worst case is an empty identifier. PermissionSet::identifier is a plain std::string, so a Manifest that declares no default set holds an empty string there. For "log:" the split gives namespace "log" and identifier "", and the comparison with default_set.identifier is then true. The code goes into the expansion of a set that has no members, so the capability author gets no error and no grant. If the manifest does declare a set named "default", the same input misses the comparison and throws "unknown permission `log:`". Whether a typing mistake is noticed should not depend on that.

The empty namespace does throw, but with a poor message. For ":default" the colon is at position 0, so the namespace is "" and the text is "unknown permission namespace ``". The file already has the right wording for this situation, namely that the permission names no namespace, but it uses it only when there is no colon at all. Treating a colon at position 0 like a missing colon gives ":default" that same wording.

A related confusion arises when someone writes only a namespace. "log" has no colon, so it is told that it names no namespace, although a namespace is exactly what it names. "core:app" is split into "core" and "app" and is reported as an unknown permission, or as an unknown namespace if there is no manifest for "core". In both cases the missing part is the permission, probably ":default", and the message should say so.

I cannot reject such a name before the lookup, because "core:app" could legitimately be a permission called "app" in the namespace "core", and that has to keep resolving. So the check belongs on the failure path only. A small function, refuse, receives the whole identifier and the message that the lookup would give. If the whole identifier is itself a key in manifests_, refuse reports the missing permission, and otherwise it passes the given message on unchanged. Manifests is a std::map with std::less<>, so contains accepts a std::string_view without building a string.

For the empty identifier I put the check in the private grant, after the namespace lookup and before the comparison with the default set. Checking in the public overload would also catch "log:", but the private one receives unqualified set members as well, so an empty member string is covered by the same line. Doing it after the namespace lookup means that "nosuch:" is still reported as an unknown namespace, which is the more useful fact there. The alternative of adding a non-empty condition to the default-set comparison would only push the empty name on to the permission lookup and produce a vaguer message.

The other half of the problem is location. Default sets contain other default sets, and an error deep in the expansion names only the identifier that failed. Suppose a capability grants "core:default", that set lists "core:app:default", and the latter lists a misspelt "verison". Today the exception says "unknown permission `core:app:verison`", which is a string that the capability does not contain. With the new lines the same message ends in "(reached through `core:default` > `core:app:default`)".

The information for this is already at hand. open_sets_ holds the qualified names of the sets being expanded, and each name is pushed before its members are visited, so the vector reads from the outermost set inwards. Its first element is the identifier that the capability itself gives. I considered catching and rethrowing at each level to build the path, but that would need more code to rebuild what open_sets_ already contains. One function, fail, appends the path and throws, and the throw sites all go through it.

When open_sets_ is empty, fail adds nothing. An unknown permission named directly by a capability therefore keeps its present text, unless it is a bare namespace. The cycle error calls fail directly instead of refuse, because the set it names does exist. Its text gains the path, which for a set that leads back to itself shows the route around the loop.

The exception type stays std::invalid_argument for all of these, so code that catches it keeps working, and the existing test that expects this type for bad identifiers still holds. The one input that changes from accepted to refused is an empty identifier against a manifest whose default set has no identifier. That input grants nothing today, so I do not expect a valid configuration to rely on it. Both fail and refuse are marked [[noreturn]], so the compiler knows that the code after a failed lookup does not run with an end iterator.

In the private grant, the qualified string has to be built before the namespace lookup, because the failure branch now needs it. That costs one string on a path that builds it anyway whenever the namespace is found. The comment on open_sets_ has to mention its second use and its order, and the comment at the top should say that empty parts count as malformed and that the message names the sets involved.

A test should pin down "log:" against a manifest without a default set, since that is the case that passes silently today, and the same input against a manifest that has one. It should check the message for ":default", "log" and "core:app", and confirm that "core:app" still resolves when "core" really has a permission named "app". A two-level nesting with an unknown member should check that the path lists the outer set first, and a directly named unknown permission should check that no path is appended.

@@ -5,8 +5,9 @@
  * recursively, and files a copy of the capability's grant entry under every command the permission
  * allows or denies. Authority then holds those tables and, under its mutex, checks deny entries
  * before allow entries, returning the matching allow entries as the grants for the call. A
- * malformed identifier, unknown namespace or permission, or a set that contains itself throws
- * std::invalid_argument out of resolve.
+ * malformed identifier (an empty namespace or permission part included), an unknown namespace or
+ * permission, or a set that contains itself throws std::invalid_argument out of resolve. When the
+ * identifier was reached through default sets, the message names them, outermost first.
  */
 #include "acl/acl.hpp"
 
@@ -37,19 +38,23 @@
     // Splitting at the last colon lets a namespace contain colons itself: "core:app:default" gives
     // namespace "core:app" and identifier "default".
     const auto colon = qualified.rfind(':');
-    if (colon == std::string_view::npos) {
-      throw std::invalid_argument("permission `" + std::string(qualified) + "` names no namespace");
+    // ":default" leaves the namespace out just as "default" does.
+    if (colon == std::string_view::npos || colon == 0) {
+      refuse(qualified, "permission `" + std::string(qualified) + "` names no namespace");
     }
     grant(qualified.substr(0, colon), qualified.substr(colon + 1));
   }
 
  private:
   void grant(std::string_view ns, std::string_view id) {
+    const std::string qualified = std::string(ns) + ":" + std::string(id);
     const auto manifest = manifests_.find(ns);
     if (manifest == manifests_.end()) {
-      throw std::invalid_argument("unknown permission namespace `" + std::string(ns) + "`");
-    }
-    const std::string qualified = std::string(ns) + ":" + std::string(id);
+      refuse(qualified, "unknown permission namespace `" + std::string(ns) + "`");
+    }
+    // A manifest that declares no default set holds an empty identifier for it, so an empty id has
+    // to be refused before the comparison below, or it would expand to nothing without an error.
+    if (id.empty()) fail_without_permission(qualified);
     // The namespace's default set expands into its members; a member without a colon is taken from
     // the same namespace, any other is split again as a qualified identifier.
     if (id == manifest->second.default_set.identifier) {
@@ -57,7 +62,7 @@
       // through separate members is simply expanded twice, while one reached from inside itself
       // throws.
       if (std::ranges::find(open_sets_, qualified) != open_sets_.end()) {
-        throw std::invalid_argument("permission set `" + qualified + "` contains itself");
+        fail("permission set `" + qualified + "` contains itself");
       }
       open_sets_.push_back(qualified);
       for (const std::string& member : manifest->second.default_set.members) {
@@ -72,7 +77,7 @@
     }
     const auto permission = manifest->second.permissions.find(id);
     if (permission == manifest->second.permissions.end()) {
-      throw std::invalid_argument("unknown permission `" + qualified + "`");
+      refuse(qualified, "unknown permission `" + qualified + "`");
     }
     for (const std::string& command : permission->second.allow) add(out_.allowed, ns, command);
     for (const std::string& command : permission->second.deny) add(out_.denied, ns, command);
@@ -88,10 +93,36 @@
     if (std::ranges::find(entries, entry_) == entries.end()) entries.push_back(entry_);
   }
 
+  // Refuses an identifier whose lookup failed, with `message`. One that is itself a namespace
+  // ("log", "core:app") lacks its permission part, so the message says that instead. This is asked
+  // only after the lookup, since "core:app" may also be a permission "app" of namespace "core".
+  [[noreturn]] void refuse(std::string_view qualified, std::string message) const {
+    if (manifests_.contains(qualified)) fail_without_permission(qualified);
+    fail(std::move(message));
+  }
+
+  [[noreturn]] void fail_without_permission(std::string_view qualified) const {
+    fail("permission `" + std::string(qualified) + "` names a namespace but no permission in it");
+  }
+
+  // Throws `message`, followed by the path of sets that led here. The first of them is the
+  // identifier that the capability itself gives; a failure outside any set has no path.
+  [[noreturn]] void fail(std::string message) const {
+    std::string_view lead = " (reached through `";
+    for (const std::string& set : open_sets_) {
+      message.append(lead).append(set).append("`");
+      lead = " > `";
+    }
+    if (!open_sets_.empty()) message.append(")");
+    throw std::invalid_argument(message);
+  }
+
   const Manifests& manifests_;
   const GrantEntry entry_;
   ResolvedTables& out_;
-  std::vector<std::string> open_sets_;  // the sets being expanded, to refuse a cycle
+  // The sets being expanded, outermost first: to refuse a cycle, and to tell in an error how the
+  // identifier was reached.
+  std::vector<std::string> open_sets_;
 };
 
 bool any_match(const std::vector<std::string>& patterns, std::string_view label) {
